When two or more changes wait because the shared data file is locked or out of reach, the window does not say how many or which. Changes refused because of another window's work each open their own box. After a failed write, the file watch repeats the error box at every retry, and a line about an earlier lock stays. The warning about a caching share does not appear in the status line at start-up.

Show the number of waiting changes in the line, name them in the lock, out-of-reach and closing messages, and report refused changes in one box. Report a failed write once per command, not at every retry, with a line while it lasts. Messages about a single change keep their wording.

Changes that cannot be written stay in `pendingChanges`, and the user learns about them through two channels: a box when a state begins, and the `kShareState` line while it lasts. Both were written with one waiting change in mind. The box says that the change is kept in this window and will be written at the next save, and the line names the holder of the lock. Neither says how many changes have gathered, although every further Add, Update or Delete made in the meantime joins the same queue.

The cause sits at the top of `ShowShareState`. It returns as soon as `key` equals `dlg.shareState`, so while the same holder keeps the lock, nothing about the line can change. Passing a text with a count would not be enough, because the second save would never get as far as `SetText`. The box and the line need different rules: the box belongs to the moment when the state begins or changes, while the line should be renewed at every call.

The same early return hides a second fault. When the cache warning is put into `shareNote`, `ShowShareState` is called with an empty key to display it. `shareState` is empty when no lasting state exists, so at start-up the two are equal and the function returns before it reads `shareNote`. The warning would reach the line only after some other state had begun and ended. Once the line is renewed at every call, it shows at once, and the call itself does not have to change.

Failed writes have a different problem. `Report` ends with a plain box showing `kWriteError` whenever `r.written` is false, no matter who asked for the save. The changes remain pending, and `CheckDataFile` calls `SavePending` whenever `pendingChanges` is not empty. The file watch looks every 2 seconds, so a full disk or a read-only folder gives the user the same box again shortly after the previous one is closed.

The line is also wrong in that situation. `Report` clears the state only when `r.written` is set. If another window held the lock and then released it, but the write failed, the line would still say that the other window is saving. I therefore treat the failed write as a lasting state of its own, with the key `failed`. It replaces the lock line, says that the file cannot be written, and goes away through the existing clearing after a successful save.

A command must still get its error box each time, because the user has just pressed a button and expects an answer. `ShowWriteFailed` therefore looks at whether the state was already `failed` before it calls `ShowShareState`. If it was not, the box appears because the state begins. If it was, the box appears only for a command. Either way a command gets exactly one error box, and the watch gets one only when the failure begins. `Report` already receives a flag that is true for a command's save, so I rename it to `byCommand` and use it for both purposes.

For naming the changes I use `EntryName`, which the messages already use, with the kind of change in front: 追加, 更新 or 削除. A rewrite of the whole list has no single entry, so it gets a general description. An update is named by its `before` line, the same line that the message for a refused change uses. A list in a box could grow beyond the screen, so it names eight changes at most and counts the rest.

The count and the list appear only from two changes on. With one, the existing sentence says everything, and adding a list of one item would make the common message longer for nothing. It also leaves the texts for a single waiting change as they are, which matters if tests compare them literally, as they probably do.

Suppose another window keeps the lock while this window updates No.0003, deletes No.0005 and then adds an entry. Under the present code the first save opens the box and sets the line, and the next two saves leave both untouched. Under the new code the first save gives the same box and line, the second ends the line with （待っている変更: 2件）, and the third with （待っている変更: 3件）. No further box opens, because the key has not changed. If a different holder then appears, the new box lists all three changes.

Refused changes are the other side of the same queue. The present loop in `Report` shows one box for each result that is `NotFound`, and each box repeats that the list now shows the file's content. If the same entry was updated twice while waiting and was changed elsewhere, the user may click through two nearly identical boxes. `ShowNotApplied` collects the refused positions first. A single one goes through `NotAppliedMessage` with the same arguments as today, and several share one box that says for each whether its entry was changed or deleted. With ten refused changes, the user now gets one box naming eight and ending the list with ほか2件, instead of ten boxes.

The advice at the end of `NotAppliedMessage`, such as pressing 更新 again, is still needed in the shared box, but only for the newest change of a command, because that is the one whose input the form holds. I move those sentences into `NextStep` so that both messages use the same words. In the shared box the advice comes after the entry's name, since the newest change may be among those that are only counted. A delete of an entry that is already gone has no next step, so nothing is added for it.

The closing question has the same gap: it asks whether to close with unwritten changes but does not say which ones would stay out of the shared roster. That is where the names matter most, because the answer decides whether the user waits or has to enter them again elsewhere. `WaitingList` goes between the first sentence and the explanation, and it is empty for a single change, so that question remains literally the same.

I considered leaving `ShowShareState` alone and putting the count into its key. The line would then be renewed, but the box would also open at every further change made during the same lock, which is exactly what the key prevents. Suppressing the error box for the watch altogether would be simpler than a new state, but a write that first fails during a retry would then go unannounced. `SetText` now runs more often with an unchanged text, which is a small cost at one call per save or look.

Tests should pin down that two changes under one held lock give one box and a line with the count 2, and that one change gives the present texts. Two refused changes should give one box that names both, and a single refused change should give the text of `NotAppliedMessage`. For a failed write, a command followed by two looks should give one error box, and a second command one more. After a successful save the line should be empty, or show `shareNote` if one is set, and the cache warning should be visible right after start-up.

@@ -27,6 +27,64 @@
 
 constexpr std::u16string_view kPending =
     u"変更はこのウィンドウに残してあり、次に保存するときに書き込みます。";
+
+// A list of changes in a message names this many at most; the rest are only counted.
+constexpr std::size_t kListedChanges = 8;
+
+std::u16string CountText(std::size_t count) { return ToU16(static_cast<int>(count)) + u"件"; }
+
+// How a list in a message names a change: what it does, and its entry's No. and name as this
+// window had them.
+std::u16string ChangeName(const RosterChange& change) {
+    switch (change.kind) {
+        case RosterChange::Kind::Add:
+            return u"追加 " + EntryName(change.after);
+        case RosterChange::Kind::Update:
+            return u"更新 " + EntryName(change.before);
+        case RosterChange::Kind::Delete:
+            return u"削除 " + EntryName(change.before);
+        case RosterChange::Kind::Rewrite:
+            break;
+    }
+    return u"一覧全体の変更（並べ替え、取り込みなど）";
+}
+
+// The items of a list in a message, each on a line of its own, the first kListedChanges of
+// them; then how many more there are.
+std::u16string Listed(const std::vector<std::u16string>& items) {
+    const std::size_t shown = std::min(items.size(), kListedChanges);
+    std::u16string text;
+    for (std::size_t i = 0; i < shown; ++i) text += u"\n・" + items[i];
+    if (shown < items.size()) text += u"\nほか" + CountText(items.size() - shown);
+    return text;
+}
+
+// The changes that wait in this window, oldest first, to follow a message's text; empty for
+// fewer than two, where the message's own words are enough.
+std::u16string WaitingList(const CzorvelDlg& dlg) {
+    if (dlg.pendingChanges.size() < 2) return {};
+    std::vector<std::u16string> names;
+    for (const RosterChange& change : dlg.pendingChanges) names.push_back(ChangeName(change));
+    return u"\n\n待っている変更（" + CountText(names.size()) + u"）:" + Listed(names);
+}
+
+// Their number, to end the line in the window; empty for fewer than two.
+std::u16string WaitingCount(const CzorvelDlg& dlg) {
+    if (dlg.pendingChanges.size() < 2) return {};
+    return u"（待っている変更: " + CountText(dlg.pendingChanges.size()) + u"）";
+}
+
+// What the user can do after an Update or Delete that was not applied, as the end of a
+// message; empty when there is nothing to do.
+std::u16string NextStep(bool deleting, bool changed, bool formHoldsInput) {
+    if (formHoldsInput && !deleting)
+        return changed ? u"\n入力した内容はフォームに残っています。もう一度「更新」を押すと、"
+                         u"今のデータをこの内容に置き換えます。"
+                       : u"\n入力した内容はフォームに残っています。「追加」を押すと、"
+                         u"新しいデータとして登録できます。";
+    if (changed && deleting) return u"\nもう一度「削除」を押すと、今のデータを削除します。";
+    return {};
+}
 
 SharedSaver& Saver(CzorvelDlg& dlg) {
     if (!dlg.store) dlg.store.emplace(dlg.paths);
@@ -78,15 +136,16 @@
 }
 
 // A lasting state of the shared file (`key`, empty for none): its box once when it begins or
-// changes, and its line in the window while it lasts.
+// changes, and its line in the window while it lasts. The line is renewed at every call: the
+// number of waiting changes in it grows while the state stays the same.
 void ShowShareState(CzorvelDlg& dlg, const std::u16string& key, const std::u16string& box,
                     const std::u16string& line) {
-    if (key == dlg.shareState) return;
+    const bool begins = key != dlg.shareState;
     dlg.shareState = key;
     const std::u16string& shown = key.empty() ? dlg.shareNote : line;
     dlg.ui.SetText(id::kShareState, shown);
     dlg.ui.SetVisible(id::kShareState, !shown.empty());
-    if (!box.empty()) ShowMessage(*dlg.p.boxes, box);
+    if (begins && !box.empty()) ShowMessage(*dlg.p.boxes, box);
 }
 
 void ShowUnreachable(CzorvelDlg& dlg, bool pending) {
@@ -94,8 +153,20 @@
                    u"共有の名簿に届きません。\n" + SharedFile(dlg) + u"\n\n" +
                        (pending ? u"変更はこのウィンドウに残してあり、名簿に届くようになったときに"
                                   u"書き込みます。"
-                                : u"名簿に届くようになると、その内容を取り込みます。"),
-                   u"共有の名簿に届きません: " + SharedFile(dlg));
+                                : u"名簿に届くようになると、その内容を取り込みます。") +
+                       WaitingList(dlg),
+                   u"共有の名簿に届きません: " + SharedFile(dlg) + WaitingCount(dlg));
+}
+
+// The data file could not be written: the changes wait in this window, and its line says so
+// until a save succeeds. A command's save (`byCommand`) shows the box each time; the file
+// watch, which tries again at every look, only when the failure begins.
+void ShowWriteFailed(CzorvelDlg& dlg, bool byCommand) {
+    const bool told = dlg.shareState == u"failed";
+    ShowShareState(dlg, u"failed", std::u16string(kWriteError),
+                   u"データファイルに書き込めません: " + SharedFile(dlg) +
+                       u"　変更はこのウィンドウで待っています。" + WaitingCount(dlg));
+    if (told && byCommand) ShowMessage(*dlg.p.boxes, kWriteError);
 }
 
 // The window's list was kept aside before a file that lost entries was taken in.
@@ -176,17 +247,56 @@
     dlg.EnableUpdateDelete();
 }
 
+// Tells which of the changes were not applied because another window had changed or deleted
+// their entries: one box, however many there are. `formHoldsNewest`: the form still shows the
+// input of the newest change, so that the box can say what to do with it.
+void ShowNotApplied(CzorvelDlg& dlg, const SaveReport& r, const std::vector<RosterChange>& changes,
+                    bool formHoldsNewest) {
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < r.results.size() && i < changes.size(); ++i)
+        if (r.results[i].outcome == ChangeOutcome::NotFound) refused.push_back(i);
+    if (refused.empty()) return;
+
+    const std::size_t last = refused.back();
+    const bool deleting = changes[last].kind == RosterChange::Kind::Delete;
+    const bool changed = r.results[last].index >= 0;
+    const bool inForm = formHoldsNewest && last + 1 == changes.size();
+    if (refused.size() == 1) {
+        ShowMessage(*dlg.p.boxes,
+                    NotAppliedMessage(changes[last].before, deleting, changed, inForm));
+        return;
+    }
+
+    std::vector<std::u16string> items;
+    for (const std::size_t i : refused)
+        items.push_back(ChangeName(changes[i]) + (r.results[i].index >= 0
+                                                      ? u"（変更されていました）"
+                                                      : u"（削除されていました）"));
+    std::u16string text = u"次の" + CountText(refused.size()) +
+                          u"の変更は、別のウィンドウでデータが変更または削除されていたため、"
+                          u"書き込みませんでした。" +
+                          Listed(items) + u"\n";
+    text += kListShowsFile;
+    // The newest change may be among those only counted: its advice names the entry again.
+    if (inForm)
+        if (const std::u16string next = NextStep(deleting, changed, true); !next.empty())
+            text += u"\n\n" + EntryName(changes[last].before) + u":" + next;
+    ShowMessage(*dlg.p.boxes, text);
+}
+
 // Tells what a save did: the holder of the lock, the changes that could not be applied, a
 // file that was no roster, a failed write; and logs the taking in of other windows' changes.
-// `formHoldsNewest`: the form still shows the input of the newest change.
+// `byCommand`: the save of a command, whose form still shows the input of the newest change;
+// else the file watch's.
 void Report(CzorvelDlg& dlg, const SaveReport& r, const std::vector<RosterChange>& changes,
-            bool formHoldsNewest) {
+            bool byCommand) {
     dlg.ui.SetText(id::kTotal, ToU16(dlg.roster_.Count()));
     dlg.waitingForLock = r.held || r.unreachable;
     if (r.held) {
         ShowShareState(dlg, u"lock:" + ToU16(static_cast<int>(r.lock)) + u":" + r.heldBy,
-                       NotLockedMessage(dlg, r.lock, r.heldBy, kPending),
-                       NotLockedLine(r.lock, r.heldBy));
+                       NotLockedMessage(dlg, r.lock, r.heldBy,
+                                        std::u16string(kPending) + WaitingList(dlg)),
+                       NotLockedLine(r.lock, r.heldBy) + WaitingCount(dlg));
         return;
     }
     if (!r.tookOver.empty()) ShowMessage(*dlg.p.boxes, r.tookOver);
@@ -197,17 +307,11 @@
         dlg.Log(u"CzorvelDlg::SaveRoster() " + std::u16string(kTakenIn) +
                 ToU16(dlg.roster_.Count()) + u"件");
         dlg.RecomputeTally();
-        for (std::size_t i = 0; i < r.results.size() && i < changes.size(); ++i)
-            if (r.results[i].outcome == ChangeOutcome::NotFound)
-                ShowMessage(*dlg.p.boxes,
-                            NotAppliedMessage(changes[i].before,
-                                              changes[i].kind == RosterChange::Kind::Delete,
-                                              r.results[i].index >= 0,
-                                              formHoldsNewest && i + 1 == changes.size()));
+        ShowNotApplied(dlg, r, changes, byCommand);
         if (const std::u16string text = ForeignFileMessage(dlg, r.found, r.written); !text.empty())
             ShowMessage(*dlg.p.boxes, text);
     }
-    if (!r.written) ShowMessage(*dlg.p.boxes, kWriteError);
+    if (!r.written) ShowWriteFailed(dlg, byCommand);
 }
 
 // Writes the pending changes; `wait`: for the lock, as a save does (a command's save, whose
@@ -234,13 +338,7 @@
         text += std::u16string(u" は、別のウィンドウで") + (changed ? u"変更" : u"削除") +
                 u"されていたため、" + (deleting ? u"削除" : u"更新") + u"しませんでした。";
     text += kListShowsFile;
-    if (formHoldsInput && !deleting)
-        text += changed ? u"\n入力した内容はフォームに残っています。もう一度「更新」を押すと、"
-                          u"今のデータをこの内容に置き換えます。"
-                        : u"\n入力した内容はフォームに残っています。「追加」を押すと、"
-                          u"新しいデータとして登録できます。";
-    else if (changed && deleting)
-        text += u"\nもう一度「削除」を押すと、今のデータを削除します。";
+    text += NextStep(deleting, changed, formHoldsInput);
     return text;
 }
 
@@ -258,9 +356,13 @@
     // lock get one more try.
     if (pendingChanges.empty() || !waitingForLock) return true;
     if (SavePending(*this, true).written) return true;
+    // Several are named, so that the user knows what the shared roster would lack.
+    const std::u16string waiting = WaitingList(*this);
     return ShowMessage(*p.boxes,
-                       u"データファイルに書き込めていない変更があります。\n閉じても変更は"
-                       u"バックアップに残りますが、共有の名簿には入りません。\n閉じますか？",
+                       u"データファイルに書き込めていない変更があります。" + waiting +
+                           (waiting.empty() ? u"" : u"\n") +
+                           u"\n閉じても変更はバックアップに残りますが、共有の名簿には"
+                           u"入りません。\n閉じますか？",
                        BoxButtons::OkCancel) == BoxAnswer::Ok;
 }
 
@@ -271,7 +373,8 @@
     const int top = ui.ListTopIndex(id::kMainList);
 
     if (!pendingChanges.empty()) {
-        // Changes wait for the lock: written as soon as it is free, without waiting for it.
+        // Changes wait for the lock, for the file to be in reach or after a failed write: each
+        // look tries to write them, without waiting for the lock.
         const SaveReport r = SavePending(*this, false);
         if (r.merged) {
             ui.SetListTopIndex(id::kMainList, std::min(top, roster_.Count() - 1));
@@ -341,6 +444,7 @@
     if (!store || !store->onCachingMount() || store->FreshLooks()) return;
     shareNote =
         u"共有フォルダのキャッシュが、ほかのPCでの変更を隠すことがあります: " + PathText(folder);
+    // In the window from now on, except while a lasting state has the line.
     ShowShareState(*this, u"", u"", u"");
     ShowMessage(*p.boxes,
                 u"データファイルは、ファイルの大きさや内容をしばらく手元に覚えておく共有"
